The map window tests are meant to run against the local HTTP server, but they set its address and key only in AppConfig. The program reads the VOLTRIM_MAPS_* environment variables first. On a machine where a developer has set them, the tests can therefore send tile requests to a real map service and fail for reasons unrelated to the code. The tests should give the same result whatever those variables hold. They should stop at the start if the expected address and key are not in effect, and choosing the second provider should send nothing out.

initTestCase prepares the map services by writing into AppConfig: the shared network manager, the local server's address as mapServiceUrl[0] and the test key as mapServiceKey[0]. That looks complete, but AppConfig is only the second place the program looks. GPSMaps resolves the address and key of each provider from the environment first and falls back to AppConfig afterwards. The assignments in initTestCase therefore take effect only when the matching variables are unset, and nothing here makes sure of that.

Suppose a developer has VOLTRIM_MAPS_GOOGLE_URL and VOLTRIM_MAPS_GOOGLE_KEY set in the shell to use the program itself. With the present lines, mapServiceUrl[0] holds the local address, yet GPSMaps::serviceUrl(0) returns the address from the shell. Tile requests then go to the real service, and the local server records none of them. Any check that counts recorded requests probably fails after a long wait, and its message says nothing about the environment. With the new lines the variables are gone before the local server even listens, so serviceUrl(0) returns the local address and serviceKey(0) returns key.

The second provider has the same weakness in another form. layoutKeys calls setMap(256 + 1), the copied window takes provider 1 from the saved layout, and contextMenu triggers an entry of the second provider's submenu. initTestCase assigns nothing for index 1, so those windows work with whatever the environment or AppConfig's initial state provides. If VOLTRIM_MAPS_MICROSOFT_URL and VOLTRIM_MAPS_MICROSOFT_KEY are both set, provider 1 counts as configured and these windows may fetch real tiles, although the tests only want to know which provider was chosen. After the change, isServiceConfigured() is false for provider 1, because a provider needs both an address and a key.

I remove the four variables instead of overwriting them with the test's values. Writing the local address into the environment would also isolate the tests, but it would bypass AppConfig, which is the route this file is written to use and the one through which init sets the key again before each test. Removing the variables keeps AppConfig as the single source. Skipping the tests when a variable is set would be simpler still, but it would drop the coverage on exactly the machines where people work on the maps.

The removal has to come first in initTestCase, before anything has a reason to read a service setting. It affects this process only, so the developer's shell keeps its values. I see no need to restore the variables in cleanupTestCase, because the process ends after this test class. A variable that was never set is not a special case: qunsetenv leaves it absent, and the check that follows looks only at whether the name is still set. If one were still there, the test would stop and print that name.

For provider 1 I clear mapServiceKey[1] and leave its address alone. The missing key alone is enough to keep requests from starting, and the comparisons of provider and map type do not depend on a configured service. Pointing provider 1 at the local server instead would mean inventing answers for a second request format that none of these checks look at.

Clearing the settings is not enough on its own, because a later change to how they are resolved could bring the problem back unnoticed. So initTestCase also asks GPSMaps what it will use: serviceUrl(0) must equal the local server's address, serviceKey(0) must equal key, and serviceKey(1) must be empty. If one of these does not hold, the run stops there with a clear cause and not in a tile test many seconds later.

The tests that switch providers get their own check at the point of the switch. layoutKeys verifies that the loader is not configured after setMap and again for the copy that read the layout, and contextMenu does so after the menu entry is triggered. The comment at the top of the file describes how tile requests reach the local server, so it should also mention the environment and the second service. The existing checks keep their expectations, and nothing in the program changes.

@@ -4,7 +4,9 @@
  * hub and on to each map made by createMap, which then rebuilds its route. Tile requests reach the
  * local server through the network manager and service address set in AppConfig, and good tiles
  * land in the cache. The service key, the cache and the server's answers are shared by the tests,
- * so init puts them back before each one.
+ * so init puts them back before each one. The program reads a service's address and key from the
+ * environment before AppConfig, so initTestCase removes those variables first. The second map
+ * service is left without a key: tests may choose it, but nothing is requested from it.
  */
 #include "core/AppConfig.h"
 #include "core/Json.h"
@@ -157,11 +159,32 @@
 private slots:
     void initTestCase()
     {
+        // Variables set for the developer's own use of the program would go before the values put
+        // into AppConfig below and send the tiles' requests to a real service. They are removed
+        // for this process only, before anything reads them.
+        const char* const overrides[] = {
+            "VOLTRIM_MAPS_GOOGLE_URL",
+            "VOLTRIM_MAPS_GOOGLE_KEY",
+            "VOLTRIM_MAPS_MICROSOFT_URL",
+            "VOLTRIM_MAPS_MICROSOFT_KEY",
+        };
+        for (const char* name : overrides) {
+            qunsetenv(name);
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
         // The server must be listening before its address is put into AppConfig below.
         QVERIFY(server.listen());
         AppConfig::instance().network = &network;
         AppConfig::instance().mapServiceUrl[0] = QString::fromLatin1(server.url(""));
         AppConfig::instance().mapServiceKey[0] = key;
+        // Tests that choose the second service look at the choice alone. Without a key it is not
+        // configured, and no request is made.
+        AppConfig::instance().mapServiceKey[1].clear();
+        // Asks for the settings as the loader does, so that a wrong one ends the run here and not
+        // in a tile test that waits for requests.
+        QCOMPARE(GPSMaps::serviceUrl(0), QString::fromLatin1(server.url("")));
+        QCOMPARE(GPSMaps::serviceKey(0), key);
+        QVERIFY(GPSMaps::serviceKey(1).isEmpty());
         // Debug messages of the map code are switched on so that the recorder sees them too and
         // cleanup can check them for the key.
         QLoggingCategory::setFilterRules(QStringLiteral("voltrim.maps.debug=true"));
@@ -526,6 +549,8 @@
         // The number packs provider and map type as provider * 256 + type, so 257 is provider 1
         // with type 1, as the saved keys show.
         map->setMap(256 + 1);
+        // Provider 1 has no key in these tests, so the window cannot ask a real service for tiles.
+        QVERIFY(!map->loader()->isServiceConfigured());
 
         const QJsonObject exported = toJsonObject(layoutOf(*map, true));
         QCOMPARE(exported.keys().size(), 8);
@@ -552,6 +577,8 @@
         QCOMPARE(copy->size(), QSize(600, 400));
         int provider = -1;
         int mapType = -1;
+        // The copy takes provider 1 from the layout and must not reach a real service either.
+        QVERIFY(!copy->loader()->isServiceConfigured());
         copy->loader()->map(provider, mapType);
         QCOMPARE(provider, 1);
         QCOMPARE(mapType, 1);
@@ -654,6 +681,8 @@
         QCOMPARE(exportRequested.count(), 1);
 
         providers.at(1)->menu()->actions().at(1)->trigger();
+        // The choice counts although the second service has no key and gets no request.
+        QVERIFY(!map->loader()->isServiceConfigured());
         int provider = -1;
         int mapType = -1;
         map->loader()->map(provider, mapType);
